A session parameter takes precedence over a service's stored value, but the registry tests look at that rule mostly through `ReadValue`, which hides whether an answer came from the parameter or from the store. Please extend the tests so they tell the two sources apart when a value is read, written with `WriteValue` or emptied with `ClearStoreValue`. The write and clear cases should cover the INI store and both registry store kinds, and clearing a service that has no store must not create one. A mix-up here could silently lose or keep a user's saved settings.

`ReadValue` answers the session parameter when there is one and the stored key otherwise. The present check for `Username` in the read test expects an empty string from it. An empty string is also what a missing key gives, so that one expectation cannot say which source answered. `TQOService` exposes the two halves as `ReadParamValue` and `ReadStoreValue`, and the read test is the natural place to pin them down.

For `Username` I add two expectations next to the existing one. `ReadParamValue("Username")` must be an optional that holds an empty string, and `ReadStoreValue("Username")` must be "stored". Under the present lines, an empty answer caused by a broken store lookup would pass. With the new lines it fails, because the stored half has to answer "stored". For `Missing`, `ReadParamValue` must hold no value at all, which separates an absent parameter from an empty one.

Writing has a subtler rule. `WriteValue` writes only when the new value differs from what `ReadValue` answers, so the comparison is made against the parameter when one exists and not against the file. That is easy to break by comparing with the store, which looks just as reasonable. Take a stored `Username` of "stored" and a parameter of "param". Writing "param" has to leave the file's bytes alone, although the file holds something else. Writing "other" has to put "other" in the store, while `ReadValue` still answers "param".

`ClearStoreValue` exists for the case where that comparison gets in the way. If the parameter is empty, `ReadValue` answers empty, so `WriteValue("Username", "")` sees no difference and the stored text survives. `ClearStoreValue` looks only at the store, so the same starting point must end with an empty stored value. I put both calls in one test, first the write that has no effect and then the clear that works, because the contrast is the reason the second function is needed. `LogActive` sits in the same section and must still read "1" afterwards, so a clear that takes the whole section with it is caught.

Two edge cases belong with clearing. A key that only a parameter holds has nothing stored to empty, so the file must keep its exact bytes. I compare the bytes before and after the call, since a needless write could otherwise add an empty key without any reader noticing. The other case is a service added by code with no store behind it. The write test already expects that writing to `Coded` creates no file, and calling `ClearStoreValue` just before that expectation makes it cover both operations.

I do not fix the exact bytes that a cleared key leaves in the INI file. The contract says that the key is emptied, and reading it back as an empty string checks that. Demanding a particular line would tie the test to a detail of the INI writer, and that detail is not what these cases are about.

The registry store needs the same treatment, because its values go through a different writer. Both registry store kinds should use the same services key, so I run one body for `skSharedRegistry` and `skProgramRegistry` and reset `Username` to "stored" at the start of each round. Without that reset the second round would start from the value the first one had emptied. The store must also report itself writable there, which is the documented answer for a registry store. After "other" is written I read it back through the hive directly, so the check does not depend only on the service's own reader.

These cases do not care which kind of service they use, because the functions involved belong to the `TQOService` base class. I therefore take the type id from the first row of `ServiceTypeTable()` through a small fixture helper, `AnyTypeId`. Writing a literal id would suggest that the kind matters. For the registry path I build on `kProductKeyPath`, which already states where the product key is, so the test does not repeat it.

I considered folding everything into the existing read and write tests. The read halves fit there, since the service and its parameters are already set up. The write and clear rules need their own parameters, though, and adding a `Username` parameter to the existing write test would change what its "Mario" check means. Separate tests also give a failure a name that says which rule broke. Each of them asserts that `FindService` found the service before using it, so a loading problem does not end in a null dereference.

Only tests change, so nothing in the program behaves differently. The one extra include is `<optional>`, because the expected values are now spelled as `std::optional<std::string>`. The expectations follow from the documented contracts of the service and the store, so they should hold with the program as it stands.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace qo {
 namespace {
@@ -43,6 +44,8 @@
     std::unique_ptr<TQOServices> Load(TStoreKind kind = skIniFile) {
         return std::make_unique<TQOServices>(&session_, kind, ServiceTypeTable());
     }
+    // The type id of the table's first row, for tests where any kind of service will do.
+    static std::string AnyTypeId() { return std::string(ServiceTypeTable().front().Name); }
     // Joining the section name with the class name lets one vector comparison check order, names
     // and chosen classes together.
     static std::vector<std::string> Names(const TQOServices& services) {
@@ -167,6 +170,10 @@
     const auto services = Load();
     const auto service = services->FindService("Sign");
     EXPECT_EQ(service->ReadValue("Username"), "");
+    // The two halves of ReadValue tell an empty parameter from a missing one, and still show the stored text.
+    EXPECT_EQ(service->ReadParamValue("Username"), std::optional<std::string>(""));
+    EXPECT_EQ(service->ReadStoreValue("Username"), "stored");
+    EXPECT_FALSE(service->ReadParamValue("Missing").has_value());
     // The parameter Disabled=1 overrides the stored 0.
     EXPECT_TRUE(service->IsDisabled());
     // Url does not take the parameter and returns the stored value.
@@ -185,6 +192,8 @@
         const auto services = Load();
         ASSERT_TRUE(services->AddService({"Coded", &TQOServiceOrvantaRA::ClassInfo, ""}));
         services->FindService("Coded")->WriteValue("Username", "mario");
+        // Clearing creates no file either.
+        services->FindService("Coded")->ClearStoreValue("Username");
         EXPECT_FALSE(fs::exists(IniFile()));
         EXPECT_FALSE(services->IsStoreWritable());
     }
@@ -197,6 +206,65 @@
     service->WriteValue("NewKey", "x");
     // Existing keys are updated in place, and a new key is appended at the end of its section.
     EXPECT_EQ(test::ReadFileBytes(IniFile()), "[Sign]\nId=com.orvanta.ca.sign\nUsername=Mario\nNewKey=x\n");
+}
+
+// WriteValue compares with what ReadValue answers, so a value equal to the parameter leaves the file alone,
+// and a different one goes to the store while the parameter still wins on reading.
+TEST_F(ServiceRegistryTest, WriteValueComparesWithTheParameterAndWritesTheStore) {
+    const std::string ini = "[Any]\nId=" + AnyTypeId() + "\nUsername=stored\n";
+    WriteIni(ini);
+    session_.SetParam("Any.Username", "param");
+    const auto services = Load();
+    const auto service = services->FindService("Any");
+    ASSERT_TRUE(service);
+    service->WriteValue("Username", "param");
+    EXPECT_EQ(test::ReadFileBytes(IniFile()), ini);
+    service->WriteValue("Username", "other");
+    EXPECT_EQ(service->ReadStoreValue("Username"), "other");
+    EXPECT_EQ(service->ReadValue("Username"), "param");
+}
+
+// An empty parameter makes ReadValue answer empty, so WriteValue cannot empty the stored key; ClearStoreValue
+// looks at the store alone and can.
+TEST_F(ServiceRegistryTest, ClearStoreValueEmptiesTheKeyWhateverTheParameterSays) {
+    WriteIni("[Any]\nId=" + AnyTypeId() + "\nUsername=stored\nLogActive=1\n");
+    session_.SetParam("Any.Username", "");
+    session_.SetParam("Any.OnlyParam", "param");
+    const auto services = Load();
+    const auto service = services->FindService("Any");
+    ASSERT_TRUE(service);
+    service->WriteValue("Username", "");
+    EXPECT_EQ(service->ReadStoreValue("Username"), "stored");
+    service->ClearStoreValue("Username");
+    EXPECT_EQ(service->ReadStoreValue("Username"), "");
+    EXPECT_EQ(service->ReadStoreValue("LogActive"), "1");
+    // A key that only a parameter holds has nothing to empty, so the file keeps its bytes.
+    const std::string cleared = test::ReadFileBytes(IniFile());
+    service->ClearStoreValue("OnlyParam");
+    EXPECT_EQ(test::ReadFileBytes(IniFile()), cleared);
+}
+
+// The same rules hold for both registry store kinds, which always count as writable.
+TEST_F(ServiceRegistryTest, RegistryStoreKeepsParameterAndStoredValueApart) {
+    const std::string key = std::string(kProductKeyPath) + "\\Services\\Any";
+    platform::RegistryHive hive = platform::OpenHive(platform::RegistryRoot::CurrentUser);
+    hive.WriteString(key, "Id", AnyTypeId());
+    session_.SetParam("Any.Username", "param");
+    for (const TStoreKind kind : {skSharedRegistry, skProgramRegistry}) {
+        // Both kinds use the same key, so each round puts the stored value back first.
+        hive.WriteString(key, "Username", "stored");
+        const auto services = Load(kind);
+        const auto service = services->FindService("Any");
+        ASSERT_TRUE(service);
+        EXPECT_TRUE(services->IsStoreWritable());
+        service->WriteValue("Username", "param");
+        EXPECT_EQ(service->ReadStoreValue("Username"), "stored");
+        service->WriteValue("Username", "other");
+        EXPECT_EQ(hive.ReadString(key, "Username"), std::optional<std::string>("other"));
+        service->ClearStoreValue("Username");
+        EXPECT_EQ(service->ReadStoreValue("Username"), "");
+        EXPECT_EQ(service->ReadValue("Username"), "param");
+    }
 }
 
 // Expected counts, traced from the file: A and B are sign services, with B disabled; C is Dossiva
